A key, pad button or trigger that is pressed and let go between two frames never reaches the scripts through `Input`, and a quick release and new press looks like one long hold. The mouse touch has the same weakness: if the button comes up and goes down again before the next frame, the game gets a second Began without an Ended for the first touch, and moving the mouse after a release shifts the reported end point. Slow frames make this likely. Short presses should register, a touch should end before the next begins, and it should end where the button came up.

The opening comment describes the split that causes the problem. On-screen controls are worked at once, when a row goes from not held to held or back, while `apply()` only publishes the current buttons and axes. `apply()` therefore samples a level once per frame. Anything that changes and changes back between two samples has no effect on `Input`, although the on-screen control for the same row has already been worked.

Take the row whose `input` is "throttle", with its trigger at rest. Its key goes down and comes up again before the next `apply()`. Under the present lines `on` is false by then, so `Input::setAxis` gets 0 and `Input::setHeld` gets false, just as if the key had not been touched. The opposite order fails too: a held key that comes up and goes down again between two calls gives true both times, so no release and no new press can be seen.

`Input` offers the scripts pressed and released edges as well as the held state, and its `endFrame` clears them at the end of every frame. So the edges are probably recorded inside `setHeld` when the state changes, and they should survive until the engine has run the frame. If that holds, passing on each transition when it happens is enough. One thing still has to be checked: that a `setHeld` with false does not erase a pressed edge recorded earlier in the same frame.

The natural places are `press()` and `release()`, because they already mark the transitions for the on-screen controls. `press()` has to publish before its early return for rows without an `op`, or those rows would stay unfixed. For the throttle key above, the new lines call `setHeld` with true and then with false before `apply()` runs. `apply()` then repeats false, which changes nothing.

The alternative is to remember that a row was tapped and let `apply()` report it as held for one frame. That needs a new flag for each row in the class, and `apply()` would have to clear the flag although it is const. It would also stretch a short press into a held frame that never happened. Publishing the transitions needs no new state, and `apply()` stays as the call that brings buttons and axes up to date.

The pedals need care, because a trigger can hold the same button as a key. If the throttle trigger is at 0.40 and the key comes up, the button must stay held, since 0.40 is above `kTriggerHeld`, which is 0.25. So `release()` cannot simply publish false. It has to apply the rule that `apply()` uses today, and for that reason I move the choice of trigger into a small helper, `pedalTravel`, which returns -1 for a row that is no pedal.

Triggers lose short pulls in the same way. If `throttle_` goes from 0 to 0.60 and back to 0 between two frames, `apply()` sees only 0. `padAxis` therefore compares the travel before and after each event and publishes the button only when it crosses `kTriggerHeld`. A move from 0.30 to 0.60 writes nothing. If a key or pad button still holds the row, the button stays held when the trigger drops. The axis itself still waits for `apply()`, because it is a level and not an event.

`releaseAll` needs a different order. At present it clears the flags, calls `release(i)` for each row and sets the triggers to zero last. With `release()` consulting the triggers, a throttle at 0.60 would keep the button held during that loop. The new lines zero the analogue values first and keep copies of the old ones, which tell whether a row was on. They call `release(i)` only for rows that were on, so `releaseAll` does not write buttons that this object was not holding. That matters because the scenario runner writes `Input` as well.

`MouseTouch` has a similar gap. `release()` only marks the end, and `apply()` reports it later. If a new press arrives first, `press()` sets `ended_` to false and `reported_` to the new point, so the old touch disappears without its Ended. A script that pairs Began with Ended then sees two beginnings for touch 0, and anything it started for the first one is left unfinished.

`apply()` reports at most one phase per call, and I keep that rule, so the old touch has to end in one call and the new one begins in the next. Putting both touches into one list would give the game two entries with id 0 in a single frame, which scripts that expect one finger probably do not handle. The cost is that the new touch begins one frame later, in this case only.

I still have to know whether the game holds an unfinished touch, and the present flags cannot tell once `began_` is set again. `Input::touches()` can: it returns the last reported list, and this class empties that list itself after an end. If `reporting_` is set and the first touch there has a phase other than Ended, it is still open. After an ordinary Ended the check finds nothing open, so a new press begins at once, as it does today.

An example with a height of 600 shows the difference. The last reported touch is at (200, 500), the mouse moves to (230, 90) in window points and is released there, and a press follows at (400, 300). Today the next `apply()` gives Began at (400, 300). With the new lines `press()` leaves (230, 90) in `reported_`, and the next call gives Ended at (230, 510) with a delta of (30, 10). The call after that gives Began at (400, 300) with a delta of zero if the mouse has not moved.

`move()` has a related fault. `down_` stays set until the end has been reported, so a mouse motion after the release still overwrites `pos_`, and the Ended position lands wherever the pointer has drifted. Testing `ended_` as well keeps the release point. For a click within one frame this matters more, because its end waits for a second `apply()` and the pointer has a whole frame to move. One limit remains: two complete clicks between the same two frames still come out as the later one, since there is room for only one waiting press.

Tests should press and release a key before a single `apply()` and expect pressed and released to be true and held to be false. Another case should let a key go while the trigger is at 0.40 and expect the button to stay held. `releaseAll` with the trigger past 0.25 should leave the button up. For the mouse, the release and press above should give Ended and then Began at those positions, and a motion after a release should not change where the touch ends.

@@ -1,10 +1,13 @@
 /*
- * Turns key, pad and mouse events into state that is handed to `Input` once a frame. `Controls`
- * keeps a key flag and a pad flag for each row of `kKeyMap`, and a row counts as held while either
- * is set. On-screen controls are worked at once, when a row goes from not held to held or back,
- * while `apply()` only publishes the current buttons and axes. `MouseTouch` works the same way:
- * events record the position and pending phase, and its `apply()` reports at most one phase per
- * call.
+ * Turns key, pad and mouse events into the buttons, axes and touches of `Input`. `Controls` keeps
+ * a key flag and a pad flag for each row of `kKeyMap`, and a row counts as held while either is
+ * set. When a row goes from not held to held or back, its on-screen control is worked at once and
+ * its `Input` button changes with it, so a press shorter than a frame still leaves its edges.
+ * `apply()` then publishes the buttons and axes as they stand, once a frame.
+ *
+ * `MouseTouch` waits for its `apply()` instead: events record the position and pending phase, and
+ * each call reports at most one phase. A touch the game has seen begin is ended before the next
+ * one begins, even when the mouse button came up and went down again between two calls.
  */
 #include "platform/sdl/controls.h"
 
@@ -50,6 +53,21 @@
                      [&](const Action& a) { return a.target && a.opName == op; });
 }
 
+// How far the trigger that shares a row's button is pulled, 0..1: the pedals follow the triggers
+// as well as their keys. -1 marks a row that is no pedal, which is below any threshold.
+float pedalTravel(const KeyBinding& b, float throttle, float brake) {
+  if (!b.input) return -1.0f;
+  std::string_view name = b.input;
+  return name == "throttle" ? throttle : name == "brake" ? brake : -1.0f;
+}
+
+// The touch the game was last shown, if it has not ended; null when there is none.
+const Touch* openTouch() {
+  const std::vector<Touch>& touches = Input::touches();
+  if (touches.empty() || touches.front().phase == Touch::Phase::Ended) return nullptr;
+  return &touches.front();
+}
+
 // Searches in the engine's object order, then component order, so with several matches the
 // earliest wins. Null when nothing matches.
 template <class T, class Pred>
@@ -85,6 +103,9 @@
 // remembers its area until `release()`.
 void Controls::press(Engine& engine, int i) {
   const KeyBinding& b = kKeyMap[i];
+  // Not left to `apply()`: the row may be let go again before the next call, and the scripts
+  // would never see the press.
+  if (b.input) Input::setHeld(b.input, true);
   if (!b.op) return;
   if (b.kind == K::Tap) {
     if (Button* button = buttonBoundTo(engine, b.op)) button->click();
@@ -98,7 +119,11 @@
   }
 }
 
+// Called when neither a key nor a pad button holds the row any more. A trigger pulled far enough
+// still keeps a pedal's button held.
 void Controls::release(int i) {
+  const KeyBinding& b = kKeyMap[i];
+  if (b.input) Input::setHeld(b.input, pedalTravel(b, throttle_, brake_) >= kTriggerHeld);
   if (PressArea* area = pressed_[i].get()) area->releasePress();
   pressed_[i].reset();
 }
@@ -161,18 +186,30 @@
   // Inside the dead zone the stick reads 0; beyond it the value is passed on unscaled, so 0.10
   // gives 0 and 0.20 gives 0.20.
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = std::fabs(v) < kStickDeadZone ? 0 : v;
+  float throttleBefore = throttle_, brakeBefore = brake_;
   if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) throttle_ = clamp01(v);
   if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) brake_ = clamp01(v);
+  // A trigger that crosses `kTriggerHeld` changes its button at once, like a key, so a short pull
+  // between two frames is not lost. The axes wait for `apply()`.
+  for (const KeyBinding& b : kKeyMap) {
+    bool before = pedalTravel(b, throttleBefore, brakeBefore) >= kTriggerHeld;
+    bool now = pedalTravel(b, throttle_, brake_) >= kTriggerHeld;
+    if (before != now) Input::setHeld(b.input, now || held(b));
+  }
 }
 
 // Clears the flags as well as the pressed areas, so a key-up that arrives later finds its row not
-// held and does nothing.
+// held and does nothing. Rows that were not on are left alone, in `Input` too.
 void Controls::releaseAll(Engine&) {
+  // The triggers go to zero first: `release()` would otherwise keep a pedal's button held.
+  float throttle = throttle_, brake = brake_;
+  stickX_ = throttle_ = brake_ = 0;
   for (int i = 0; i < kKeyBindings; ++i) {
+    const KeyBinding& b = kKeyMap[i];
+    bool wasOn = held(b) || pedalTravel(b, throttle, brake) >= kTriggerHeld;
     keyHeld_[i] = padHeld_[i] = false;
-    release(i);
-  }
-  stickX_ = throttle_ = brake_ = 0;
+    if (wasOn) release(i);
+  }
 }
 
 void Controls::apply() const {
@@ -185,29 +222,36 @@
     if (b.kind == K::SteerRight && on) steer += 1;
     steering = steering || ((b.kind == K::SteerLeft || b.kind == K::SteerRight) && on);
     if (!b.input) continue;
-    std::string_view name = b.input;
-    // The pedals also follow the triggers, with their travel on the axes of the same name.
-    float analogue = name == "throttle" ? throttle_ : name == "brake" ? brake_ : -1.0f;
-    // Pedal values are clamped to 0..1, so -1 marks a row that is no pedal. A trigger at 0.20 sets
-    // the axis to 0.20 without holding the button, 0.30 does both, and a held key or D-pad button
-    // gives the full 1.
-    if (analogue >= 0) {
-      Input::setAxis(name, on ? 1.0f : analogue);
-      on = on || analogue >= kTriggerHeld;
+    // A pedal also has an axis of the same name. A trigger at 0.20 sets the axis to 0.20 without
+    // holding the button, 0.30 does both, and a held key or D-pad button gives the full 1.
+    float travel = pedalTravel(b, throttle_, brake_);
+    if (travel >= 0) {
+      Input::setAxis(b.input, on ? 1.0f : travel);
+      on = on || travel >= kTriggerHeld;
     }
-    Input::setHeld(name, on);
+    // Usually no news, since the button changed with its row or trigger.
+    Input::setHeld(b.input, on);
   }
   Input::setAxis("steer", steering ? steer : stickX_);
 }
 
 void MouseTouch::press(Vec2 p) {
-  pos_ = reported_ = p;
+  // While the game still holds the touch before this one, `reported_` keeps the point where that
+  // one ends, for `apply()` to report first. With `began_` set, an earlier press that is still
+  // waiting has put the point there already.
+  if (!reporting_ || !openTouch()) {
+    reported_ = p;
+  } else if (!began_) {
+    reported_ = pos_;
+  }
+  pos_ = p;
   down_ = began_ = true;
   ended_ = false;
 }
 
+// After the release the end point stands, although `down_` stays set until it is reported.
 void MouseTouch::move(Vec2 p) {
-  if (down_) pos_ = p;
+  if (down_ && !ended_) pos_ = p;
 }
 
 // Only marks the end; `down_` stays set until `apply()` has reported Ended.
@@ -222,6 +266,18 @@
     // The call after Ended clears the touch list once; later idle calls leave `Input` alone.
     if (reporting_) Input::setTouches({});
     reporting_ = false;
+    return;
+  }
+  // A new press waits while the game still holds the touch before it: that one ends now, where
+  // `press()` left its last point, and the new one begins on the next call.
+  if (const Touch* open = began_ && reporting_ ? openTouch() : nullptr) {
+    Touch last = *open;
+    Vec2 end{reported_.x, height - reported_.y};
+    last.delta = end - last.position;
+    last.position = end;
+    last.phase = Touch::Phase::Ended;
+    reported_ = pos_;
+    Input::setTouches({last});
     return;
   }
   Touch t;
